The merge tests cannot tell whose state survives a merge, because every entity they build is "open". Let a test entity have a different state, and check that the target keeps its own, whether the source's last event is earlier or later.

The `entity` helper sets `e.state` to `Name::intern("open")` for whatever it builds, and its parameters offer no way to ask for another state. Properties do not have this problem: `n` holds the id's length, so "into" has 4 and "from-id" has 7, and a check on `n` shows whose properties survive. With one state on both sides, a `merge_entities` that took the source's state by mistake would still return "open", and no check on `state` could notice. The contract in `merge.h` says the target keeps its state and properties while the times are combined, so this is promised behaviour that deserves a real check.

I give `entity` a last parameter, `state`, with the default "open". Calls with four arguments still compile and still build an open entity, so existing expectations do not move. Deriving the state from the id, as `n` is derived, would also tell the two apart, but it would change the state of every entity built here and hide the value from the reader of a test. Setting `state` on the returned object in the new test would work too, but a parameter keeps each load to one expression.

The likeliest mistake is to let the state follow the later event, since the merge takes the later last event time. One ordering is therefore not enough. The target has its last event at 10, and the source has its own at 5 in one round and at 20 in the other. A merge that always copied the source's state would fail in both rounds, while one that followed the later event would fail only at 20. Streaming `from_last` into the checks tells the two apart in the output.

As an example, `entity("from-id", "customer", at(20), at(1))` gives state "open" today and still does. With "closed" as a fifth argument it gives "closed", and merging it into an open "into" must leave "open". I check this both on the returned snapshot and on the entity read back from the store, because a correct snapshot alone does not prove that the right state was written back.

@@ -16,11 +16,12 @@
 
 OptInstant at(std::int64_t secs) { return Instant{secs, 0}; }
 
-EntityState entity(std::string id, std::string_view type, OptInstant last, OptInstant created) {
+EntityState entity(std::string id, std::string_view type, OptInstant last, OptInstant created,
+                   std::string_view state = "open") {
   EntityState e;
   e.entity_id = std::move(id);
   e.entity_type = Name::intern(type);
-  e.state = Name::intern("open");
+  e.state = Name::intern(state);
   // n is the id's length, so "into" has 4 and "from-id" has 7, which shows whose properties
   // survive the merge.
   e.properties.set(Name::intern("n"), Value::of_int(static_cast<std::int64_t>(e.entity_id.size())));
@@ -59,6 +60,20 @@
   }
 }
 
+TEST(MergeTest, TheTargetKeepsItsState) {
+  // The source is in another state, and its last event is once before and once after the
+  // target's at 10: the state must not follow the later event.
+  for (std::int64_t from_last : {5, 20}) {
+    Store store;
+    store.load_entity(entity("into", "customer", at(10), at(5), "open"));
+    store.load_entity(entity("from-id", "customer", at(from_last), at(1), "closed"));
+    EntitySnapshot s = merge_entities(store, "from-id", "into");
+    EXPECT_EQ(s.state, Name::intern("open")) << from_last;
+    // The stored entity agrees with the snapshot.
+    EXPECT_EQ(store.get_entity("into")->state, Name::intern("open")) << from_last;
+  }
+}
+
 TEST(MergeTest, MissingEntitiesAndSelfMerge) {
   Store store;
   store.load_entity(entity("a", "customer", at(10), at(5)));
